The comparison tests check how verdicts, texts and result rows are built, but hardly touch the state that one comparison keeps while it runs. Counting per verdict, numbering rows across batches, marking a folder that one side could not list, a run's default name filter, its own icon lookup and its kept listing dates have no checks. A mistake there would give the user wrong totals, duplicate row keys or an unread folder shown as matching. Please cover these cases with tests that pass against the current program, and keep the existing checks as they are.

The tests concentrate on free functions such as `FileIconKey`, `FolderRow` and `NormalisedListingDate`. A real comparison reaches these rules through `CompareRun`, `Counters`, `TimeTexts` and `BufferedRowSink`, and a mistake in those types can leave every free function correct while the result list is wrong. That is the gap I want to close, and it needs tests only, because I see nothing in the declarations that calls for a change of behaviour.

The most serious case is a folder that one side could not list. The row test asserts that `ftpFolder` reads "Missing" in its fourth sub-item and then goes on to the list model. The program also has `MarkFolderUnlisted`, whose contract is that such a folder must not read as matching, that a missing folder stays as it is, and that the function returns false when it leaves the row unchanged. If it failed, a folder whose contents were never compared would look fine to the user.

For that contract I copy `folder`, mark the copy, and expect true, the same location, and a remark that differs from the one in `folder`. I do not pin the exact wording, since the declared contract does not give it and a guessed text would make the test fragile. For the other half I copy `ftpFolder` and expect false, with the same sub-items and the same colour. With these values, the remark of the first copy moves away from "OK", while the second copy still reads "Missing".

The counters need inputs that cannot hide a mix-up. If I counted each verdict once, swapping `CountSizeChanged` and `CountTimeChanged` would still pass. So I count four matching files, one missing, two with a changed size and three with a changed time. Each field then has its own expected value, and `Differences()` must be 6. I also check `Differences()` right after the four matching files, where it must still be 0.

I leave `TotalFiles` and `PatternHits` out of that test. The declaration speaks of counts per verdict, and it is probably the walks that raise those two totals, so an expectation on them would rest on a guess about `Count`. The test should state only what the contract promises.

Row keys matter because `Append` builds them from the sink's row count plus one, and `BufferedRowSink` adds the rows already handed on to those still waiting. If the rows already handed on were forgotten, keys would repeat after the first batch. I therefore need a test that appends, flushes and appends again. A single batch would not reveal a sink that ignores the committed rows.

I use a real `FileListModel` as the destination instead of a plain vector, because the model can then answer `findKey` and the test also shows that the keys work as lookups. Appending the folder "sub" and the file "a.txt" gives a `RowCount()` of 2 while the model still holds 0 rows. After the flush, "b.txt" gets the key "F3" and sits at index 2. If the committed rows were ignored, it would get "F1" instead.

Two edges belong in the same test. A run without a sink must accept a row quietly and still report 0 rows, so I append one before setting `Sink`. A flush with nothing waiting must not call the list, so I flush twice at the end and expect two batches, not three. The rows are built by hand, with only `Text` and `IsFolder` set, because the key depends on nothing else in them.

The pattern test sets patterns on its run at once, so what a new `CompareRun` accepts goes unchecked. Its declared default is "*", so "README" must pass before any pattern is set. I also compare the pieces of `SplitPatterns` directly. " *.txt;*.doc " must give "*.txt" and "*.doc", while "*.txt; *.doc" must keep the blank in " *.doc". When such a case breaks, the failure then shows the wrong piece itself and not just a file name that did not match.

For icons, the existing lookup `has` refuses "e_zzz", so "a.zzz" gives "donty" through `FileIconKey`. I give a `CompareRun` the opposite lookup, which knows only "e_zzz". `IconKey` must then return "e_zzz" for "a.zzz" and "donty" for "Notes.TXT". Reusing `has` would be shorter, but the opposite answers prove that the run consults its own `HasPicture`.

For listing dates, `NormalisedListingDate` is checked with "yesterday" and "Jan 02 2020", but `TimeTexts::FromListing` has to follow the same rules and keep its answers. I ask for both texts in two passes, so the second pass probably reads from the kept entries. For "yesterday" I expect no date, the text unchanged and a sort value of 0. I store each result by value, since the function returns a reference and a later call may move what it refers to.

For the readable date I compare `SortSecs` only with that of "Jan 03 2020", and expect it to be smaller. An exact number would depend on whether the wall-clock time is converted as local time or as UTC, which the declaration leaves open. Ordering is what the field is for, and a pair of values that were both left at 0 would fail the comparison. The new tests name `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` and do not rely on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include "FileListModel.h"
 
 #include <QFont>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,10 @@
 
 TEST(CompareRulesTest, PatternsAreSplitAsTyped)
 {
+    EXPECT_EQ(SplitPatterns(" *.txt;*.doc "), (QStringList{"*.txt", "*.doc"}));
+    EXPECT_EQ(SplitPatterns("*.txt; *.doc"), (QStringList{"*.txt", " *.doc"}));
     CompareRun run;
+    EXPECT_TRUE(run.PassesPattern("README")); // "*" until patterns are set
     run.SetNamePatterns(SplitPatterns(" *.txt;*.doc "));
     EXPECT_TRUE(run.PassesPattern("A.TXT"));
     EXPECT_TRUE(run.PassesPattern("b.doc"));
@@ -44,6 +50,10 @@
     EXPECT_EQ(FileIconKey("Notes.TXT", has), "e_txt");
     EXPECT_EQ(FileIconKey("README", has), "donty");
     EXPECT_EQ(FileIconKey("a.zzz", has), "donty"); // no picture under the key
+    CompareRun run; // asks its own picture list
+    run.HasPicture = [](const QString &key) { return key == QLatin1String("e_zzz"); };
+    EXPECT_EQ(run.IconKey("a.zzz"), "e_zzz");
+    EXPECT_EQ(run.IconKey("Notes.TXT"), "donty");
 }
 
 TEST(CompareRulesTest, RowsCarryLayoutColourBoldAndDetail)
@@ -62,6 +72,16 @@
     const FileListRow ftpFolder = FolderRow("sub", "/x", 0, "t", 0, Verdict::Missing, "Ok", FolderBold::SubItemsOnly);
     EXPECT_FALSE(ftpFolder.TextBold);
     EXPECT_EQ(ftpFolder.SubItems.value(3), "Missing");
+
+    // A folder one side could not list must not read as matching; a missing one stays as it is.
+    FileListRow unlisted = folder;
+    EXPECT_TRUE(MarkFolderUnlisted(unlisted));
+    EXPECT_EQ(unlisted.SubItems.value(0), "/x");
+    EXPECT_NE(unlisted.SubItems.value(3), folder.SubItems.value(3));
+    FileListRow missing = ftpFolder;
+    EXPECT_FALSE(MarkFolderUnlisted(missing));
+    EXPECT_EQ(missing.SubItems, ftpFolder.SubItems);
+    EXPECT_EQ(missing.ForeColor, ftpFolder.ForeColor);
 
     // The list model shows them: colour on every cell, bold where asked, the tool tip on "Remarks" only.
     FileListModel model({"File", "Location", "Size", "Modified", "Remarks"});
@@ -74,6 +94,60 @@
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
 }
 
+TEST(CompareRulesTest, CountersKeepOneCountPerVerdict)
+{
+    Counters counts;
+    const auto count = [&counts](Verdict verdict, int files) {
+        while (files-- > 0)
+            counts.Count(verdict);
+    };
+    count(Verdict::Ok, 4);
+    EXPECT_EQ(counts.Differences(), 0); // matching files are no difference
+    count(Verdict::Missing, 1);
+    count(Verdict::SizeChanged, 2);
+    count(Verdict::TimeChanged, 3);
+    EXPECT_EQ(counts.CountOk, 4);
+    EXPECT_EQ(counts.CountMissing, 1);
+    EXPECT_EQ(counts.CountSizeChanged, 2);
+    EXPECT_EQ(counts.CountTimeChanged, 3);
+    EXPECT_EQ(counts.Differences(), 6);
+}
+
+TEST(CompareRulesTest, AppendedRowsAreNumberedAcrossBatches)
+{
+    CompareRun run;
+    const auto append = [&run](const QString &name, bool isFolder) {
+        FileListRow row;
+        row.Text = name;
+        row.IsFolder = isFolder;
+        run.Append(std::move(row));
+    };
+    append("lost", false); // without a sink the row goes nowhere
+    EXPECT_EQ(run.RowCount(), 0);
+
+    FileListModel model({"File", "Location", "Size", "Modified", "Remarks"});
+    int batches = 0;
+    BufferedRowSink sink(
+        [&](std::vector<FileListRow> rows) {
+            ++batches;
+            model.appendRows(std::move(rows));
+        },
+        [&model] { return model.size(); });
+    run.Sink = &sink;
+    append("sub", true);
+    append("a.txt", false);
+    EXPECT_EQ(run.RowCount(), 2); // waiting rows count too
+    EXPECT_EQ(model.size(), 0);
+    sink.FlushRows();
+    append("b.txt", false);
+    sink.FlushRows();
+    sink.FlushRows(); // nothing waits: the list is not told
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(model.findKey("D1"), 0);
+    EXPECT_EQ(model.findKey("F2"), 1);
+    EXPECT_EQ(model.findKey("F3"), 2);
+}
+
 TEST(CompareRulesTest, ListingDatesReadOrStayAsWritten)
 {
     const std::optional<QDateTime> when = ReadListingDate("Jan 02 2020");
@@ -82,6 +156,19 @@
     EXPECT_FALSE(ReadListingDate("yesterday"));
     EXPECT_EQ(NormalisedListingDate("yesterday"), "yesterday");
     EXPECT_EQ(NormalisedListingDate("Jan 02 2020"), TimeText(QDateTime(QDate(2020, 1, 2), QTime(0, 0))));
+
+    TimeTexts times;
+    for (int pass = 0; pass < 2; ++pass) { // made once, then from the kept entries
+        const TimeTexts::Listing read = times.FromListing("Jan 02 2020");
+        ASSERT_TRUE(read.When);
+        EXPECT_EQ(read.When->date(), QDate(2020, 1, 2));
+        EXPECT_EQ(read.Text, NormalisedListingDate("Jan 02 2020"));
+        EXPECT_LT(read.SortSecs, times.FromListing("Jan 03 2020").SortSecs);
+        const TimeTexts::Listing unread = times.FromListing("yesterday");
+        EXPECT_FALSE(unread.When);
+        EXPECT_EQ(unread.Text, "yesterday");
+        EXPECT_EQ(unread.SortSecs, 0);
+    }
 }
 
 TEST(CompareRulesTest, LocalTimeTextsAreTheGeneralDateTextOfEachMoment)
